An open-ended orb recording should also end when the gesture returns to its first point from the other side of the angle seam. Today, stopping at angle 0.98 after starting at 0.02 counts as far away, so the recording runs past 8 beats.

Without a step count, checkEnd waits until the position is more than one beat past startPosition, then compares the newest point with the first one. Both channels are compared in the same way, by the absolute difference of the raw values against 0.05. That is right for the radius, but the angle is cyclic, so 1 and 0 are the same direction. A gesture that stops just short of its start across that seam is treated as nearly a full turn away, and only the limit of 8 beats ends the recording.

Take a first point with angle 0.02 and radius 0.5, and a newest point with angle 0.98 and radius 0.5, two beats in. The present condition sees an angle difference of 0.96, so closed is false and recording goes on. Measured across the seam, the difference is 0.04, which is below 0.05, so closed becomes true and checkEnd reports the end at that position. With a newest angle of 0.90 the distance across the seam is 0.12, and the recording still continues.

I want to keep the 0.05 tolerance, because widening it would also end gestures that are really still open, and it would not help with a difference of 0.96. The file already has shortestTurn for cyclic differences, so the angle should go through it while the radius keeps its plain difference: radius 0 and radius 1 are opposite ends. I put the comparison in a small helper, pointsMeet, next to the other angle functions, so that the different treatment of the two values is stated in one place. The comment in checkEnd also has to say how the angle is measured.

The visible effect is that some open-ended recordings end earlier than they do now. The wait of one beat and the limit of 8 beats stay in their conditions. A test should pin down the 0.02 to 0.98 case in both directions, a pair that meets in angle but not in radius, and a pair such as 0.30 and 0.33 that closes without touching the seam. It should also check that radii of 0.02 and 0.98 do not count as close.

@@ -19,6 +19,15 @@
     if (d > 0.5f) return d - 1.0f;
     if (d < -0.5f) return d + 1.0f;
     return d;
+}
+
+/** Whether two points lie less than tolerance apart, in the angle as well as in the radius. */
+bool pointsMeet(float angleA, float radiusA, float angleB, float radiusB, float tolerance)
+{
+    // Only the angle is cyclic: 0.02 - 0.98 is -0.96, which shortestTurn makes 0.04, the way
+    // across the seam. The radii 0.02 and 0.98 really are far apart.
+    return std::fabs(shortestTurn(angleA - angleB)) < tolerance &&
+           std::fabs(radiusA - radiusB) < tolerance;
 }
 
 float wrapUnit(float a)
@@ -156,10 +165,10 @@
     else if (position - startPosition > 1.0 && lastIndex[0] == lastIndex[1] && lastIndex[0] > 0)
     {
         // Without a step count the recording ends once both values are within 0.05 of the first
-        // point, or after 8 beats at the latest.
+        // point (the angle also across the seam), or after 8 beats at the latest.
         const int n = lastIndex[0];
-        const bool closed = std::fabs(points[0].get(0) - points[0].get(n)) < 0.05f &&
-                            std::fabs(points[1].get(0) - points[1].get(n)) < 0.05f;
+        const bool closed = pointsMeet(points[0].get(0), points[1].get(0),
+                                       points[0].get(n), points[1].get(n), 0.05f);
         if (position - startPosition > 8.0 || closed)
         {
             state = complete;
